ReportModel should treat neighbouring rows as one block. Today moveRows refuses any request for more than one row, so a host that wants to shift several adjacent rows has to do it row by row. insertRows pushes the rows behind the new ones along once for each new row, which is slow for large inserts near the top. removeRows destroys the callers' user data in the middle of the removal, when the table is only half updated. Moving a block should work in both directions, a large insert should shift existing rows once, and removed user data should go only after views have heard of the removal.

ReportModel keeps its rows in m_rows, a vector of owning pointers, and three of its methods take a row and a count: insertRows, removeRows and moveRows. The count suggests that all three work on a block of neighbouring rows. In practice each of them falls short of that in its own way, and I want to bring them into line together.

The clearest gap is in moveRows. It hands everything to moveOneRow, the helper in SortedTableModel, and that helper returns false whenever count is not 1. Take five rows A B C D E and the call moveRows({}, 1, 2, {}, 5), which asks for B and C to go to the end. Today the answer is false and the table stays A B C D E. With block support the answer is true and the table reads A D E B C.

A host can work around this with a series of single moves, and I could do the same inside moveRows by calling moveOneRow in a loop. Each step would be a legal move, but views would receive one pair of signals per row, would see every intermediate order, and the rows in between would be shifted again for each step. Qt's beginMoveRows accepts a range, so one announcement can describe the whole block. That is the better fit.

For the data itself, std::rotate does exactly what a block move needs. When the destination lies above the block, I rotate the range from the destination to the end of the block; when it lies below, I rotate the range from the start of the block to the destination. In the example the rotated range covers indexes 1 to 4, and D becomes its new first element. For moveRows({}, 3, 2, {}, 0) the rotated range is the whole table and the result is D E A B C. Only pointers change places, so a reference to a ReportRow stays valid across the move.

The destination follows Qt's convention: it is the row the block goes before, counted before the move. A destination equal to the row count therefore means the end of the table. Passing the same number to beginMoveRows and to the rotation keeps the announcement and the data in agreement, with no separate correction for downward moves.

Some destinations leave the block where it is: its own first row, any row inside it, and the row directly behind it. beginMoveRows refuses those, so they have to be caught earlier. moveOneRow returns true without a signal when a row is already in place, and I follow that for blocks. With a block of rows 1 and 2, the destinations 1, 2 and 3 all return true and change nothing.

I leave the single row with moveOneRow. That helper exists so that the file list model and this model rearrange rows alike, and existing single-row callers should get precisely what they get now. Sending every count below 2 there also keeps zero and negative counts refused. A block still has to pass its own checks: both parents invalid, the source row not negative, the block within the table, and the destination between 0 and the row count. Anything else returns false before a signal goes out.

insertRows already announces its block once, but the work between beginInsertRows and endInsertRows is done row by row. Each pass of the loop inserts one pointer at row + i, and that shifts every row behind it. With 10000 rows present, inserting 1000 rows at index 0 shifts those 10000 pointers 1000 times, about ten million pointer moves. If the new rows are collected first and inserted as a range, the existing rows are shifted once.

Collecting them first has a second advantage. At present each ReportRow is allocated after beginInsertRows has already told views that rows are coming. Creating them beforehand means a failure to allocate a row leaves the model untouched and no insertion half announced. The vector may still have to grow inside the pair of calls, so this is not a complete guarantee, but the bulk of the allocation moves out of the critical stretch. The resulting rows are the same as before: empty texts and invalid colours, one of each per column.

removeRows has a subtler problem. The erase destroys the rows and their user data between beginRemoveRows and endRemoveRows. User data is a std::any that belongs to the caller, so its destructor can run the caller's code. If that code asks the model anything, it meets a table that is still being rearranged: depending on how the standard library erases, the row count may still be the old one while some pointers have already been moved away.

The remedy is to separate taking the rows out from destroying them. I move the pointers into a local vector, erase the emptied slots, call endRemoveRows, and let the local vector go out of scope on return. Its space is reserved before beginRemoveRows, so the extra container does not introduce an allocation inside the removal. The bounds check and the return values of removeRows remain as they are.

This does shift one moment that a caller can observe: while slots connected to rowsRemoved run, the user data of the removed rows still exists, and it goes just before removeRows returns. Code that looks after the call sees no difference, and references obtained from row() for those rows still dangle afterwards. The comment there says that erasing destroys the rows, which will no longer be true, so it has to be rewritten, and the description at the top of the source should state the new rule as well.

Tests should pin down the move first. They should cover a block going down, a block going up, a block going to the very end, and the destinations that leave it in place, checking the order of the texts and that one rowsMoved signal appears only when something moves. A persistent index on a row inside the block and another on a row it passes should both still point at their own texts. Refused calls are worth a case too: a block reaching past the last row must return false and emit nothing.

For inserting, a block put in the middle of a filled table should leave the rows around it in order and give each new row one empty text per column. For removal, user data whose destructor records model.rowCount() is enough: removing two of three rows should make both destructors record 1. Existing use is probably dominated by insertRow, which inserts a single row with its data and texts, and nothing about that method has to change.

@@ -2,9 +2,11 @@
  * Holds a flat table as one heap-allocated ReportRow per row beside one Column per column, and
  * answers the view's reads and edits from them. Texts and colours are fetched by column index
  * without a bounds check, so both vectors of a row must stay as long as m_columns; the methods
- * that insert rows or columns see to that. Inserts and removals run between Qt's begin and end
- * calls, which keeps views and persistent indexes in step. A sort first works out an order from
- * the unmoved rows, then applies it.
+ * that insert rows or columns see to that. Inserts, removals and moves run between Qt's begin and
+ * end calls, which keeps views and persistent indexes in step. Neighbouring rows are inserted,
+ * removed and moved as one block under a single pair of these calls. New rows are made before the
+ * pair and removed rows are destroyed after it, so the caller's data never goes while the table is
+ * half updated. A sort first works out an order from the unmoved rows, then applies it.
  */
 #include "controls/report_list/report_model.h"
 
@@ -12,6 +14,35 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using OwnedRows = std::vector<std::unique_ptr<ReportRow>>;
+
+// Makes `count` rows of `columnCount` empty cells each, ready to go into the table together.
+OwnedRows MakeEmptyRows(int count, int columnCount) {
+    OwnedRows rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(std::make_unique<ReportRow>(columnCount));
+    return rows;
+}
+
+// Moves the `count` rows from `first` on so that they stand before the row `destination`, which is
+// counted before the move and lies outside the block. The rows in between close up; only pointers
+// change places, so references to the rows stay valid.
+void MoveRowBlock(OwnedRows& rows, int first, int count, int destination) {
+    const auto blockBegin = rows.begin() + first;
+    const auto blockEnd = blockBegin + count;
+    const auto target = rows.begin() + destination;
+    if (destination < first)
+        std::rotate(target, blockBegin, blockEnd);
+    else
+        std::rotate(blockBegin, blockEnd, target);
+}
+
+} // namespace
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -109,9 +140,12 @@
 bool ReportModel::insertRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || count <= 0 || row < 0 || row > rowCount())
         return false;
+    // The rows are complete before views hear of them, and going in as one range they shift the
+    // rows behind them once, not once per new row.
+    OwnedRows added = MakeEmptyRows(count, int(m_columns.size()));
     beginInsertRows({}, row, row + count - 1);
-    for (int i = 0; i < count; ++i)
-        m_rows.insert(m_rows.begin() + row + i, std::make_unique<ReportRow>(int(m_columns.size())));
+    m_rows.insert(m_rows.begin() + row, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     endInsertRows();
     return true;
 }
@@ -135,17 +169,41 @@
 bool ReportModel::removeRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || count <= 0 || row < 0 || row + count > rowCount())
         return false;
+    // The removed rows wait here until the removal is over: destroying user data may run the
+    // caller's code, which must find the table whole. The room is made first, so that taking the
+    // rows out allocates nothing.
+    OwnedRows removed;
+    removed.reserve(size_t(count));
     beginRemoveRows({}, row, row + count - 1);
-    // Erasing destroys the rows and their user data, so references obtained from row() for them
+    const auto first = m_rows.begin() + row;
+    const auto last = first + count;
+    std::move(first, last, std::back_inserter(removed));
+    m_rows.erase(first, last);
+    endRemoveRows();
+    // Returning destroys the rows and their user data, so references obtained from row() for them
     // dangle afterwards.
-    m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
-    endRemoveRows();
     return true;
 }
 
 bool ReportModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                            const QModelIndex& destinationParent, int destinationChild) {
-    return moveOneRow(m_rows, sourceParent, sourceRow, count, destinationParent, destinationChild);
+    // A single row moves the way every sorted table model moves it; a count below 1 is refused
+    // there as well.
+    if (count < 2)
+        return moveOneRow(m_rows, sourceParent, sourceRow, count, destinationParent, destinationChild);
+    const int rowTotal = rowCount();
+    if (sourceParent.isValid() || destinationParent.isValid() || sourceRow < 0 ||
+        count > rowTotal - sourceRow || destinationChild < 0 || destinationChild > rowTotal)
+        return false;
+    // Before its own first row, inside itself or right behind its last row, the block already is
+    // where it should be. Qt refuses to begin such a move; like a single row, it counts as done.
+    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
+        return true;
+    if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
+        return false;
+    MoveRowBlock(m_rows, sourceRow, count, destinationChild);
+    endMoveRows();
+    return true;
 }
 
 void ReportModel::sortRows(int first, int last) {
